When a manifest cannot be used to rebuild the input, the log line names only the manifest's path, so the user cannot tell why. The line should also give the cause: the split's settings or the input's encoding, differing sizes with both byte counts, or differing hashes.

When `input.exact` is false, `writeManifest()` logs `splittexts::logManifestNotExact()` and the quoted manifest path, and nothing else. That tells the user the manifest is of limited use, but not whether a chosen option caused it or whether the bytes came out different unexpectedly. The first may be just what the user intended, while the second deserves a look. By this point the function already holds what separates the cases: `mayBeExact`, `m_manifest->wholeSize()` and `input.size`.

I put the choice of wording into a small helper, `whyNotExact()`, which takes those three values. It tests `mayBeExact` first, because once the settings or the encoding rule exactness out, a size difference is only a consequence. It then compares the sizes, and what remains is equal sizes with different hashes. That last case probably arises for standard input only, since a file whose size agrees is most likely taken as exact without a second hash. Naming the precise option would mean repeating the conditions of `partsMayBeExact()` or changing what it returns, so the first reason describes the group of causes instead. The fixed texts of the split normally live in `splittexts`, but these three belong closely to the checks here, so I keep them beside the code that chooses them.

Take a manifest at `out/novel.sha256`, with `mayBeExact` true, a whole size of 103 and an input size of 100. The present line ends after `"out/novel.sha256"`. The new one goes on with `logitems::reasonLabel()` and a quoted text that gives 100 bytes for the input and 103 for the mark and parts together. With `mayBeExact` false and the same sizes, the reason speaks of the settings or the encoding and gives no byte counts.

The line keeps its beginning and its information level, and the new items follow the path, so a reader that matches the label and path still finds them. A test that compares the complete line would have to be checked. Tests should pin down the three reasons, the order of the two byte counts, and that the settings reason wins when the sizes differ as well.

@@ -30,6 +30,18 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
         return Outcome::failure(splittexts::cannotReadForManifest(), file.errorString());
     return hash.result().toHex();
+}
+
+// Why the manifest is not exact, as the log tells it. What the settings or the encoding rule out
+// comes first: sizes that differ then are only its consequence. partsSize counts the input's mark
+// and every part.
+QString whyNotExact(bool mayBeExact, qint64 partsSize, qint64 inputSize)
+{
+    if (!mayBeExact)
+        return QStringLiteral("分割设置会添加或去掉文字、使用过滤命令或指定块文件编码，或者源文件编码带有移位状态");
+    if (partsSize != inputSize)
+        return QStringLiteral("源文件为 %1 字节，字节顺序标记与各块文件合计 %2 字节").arg(inputSize).arg(partsSize);
+    return QStringLiteral("字节数相同，但校验值不同");
 }
 
 // A switch that is on with an empty text changes no byte of the parts, so it does not count
@@ -120,7 +132,8 @@
     }
     const QString path = manifestPath();
     if (!input.exact)
-        logitems::info({ splittexts::logManifestNotExact(), logitems::quoted(path) });
+        logitems::info({ splittexts::logManifestNotExact(), logitems::quoted(path), logitems::reasonLabel(),
+                         logitems::quoted(whyNotExact(mayBeExact, m_manifest->wholeSize(), input.size)) });
     // The failure names the manifest's path, since fail() would name the input by default.
     if (Outcome written = m_manifest->write(path, input); !written)
         return fail(written, path);
